In the odd-one-out settings, the number of odd tiles can fall out of step with the board. SetGridRadios leaves the list of numbers as it was for the old board, and Load can leave nothing selected when the stored choice is too large for the loaded board. Both should list what the board offers and keep the choice, falling back to the largest number offered. No selection should stay no selection.

The numbers in oddTilesBox depend on the board, because OddTilesOffered gives a tenth of the tiles, rounded up. SetGridRadios passes the new size to params::SetBoardRadios and does nothing else, so the box keeps the rows of the previous board. The panel refills the box itself when the user releases the mouse on a board radio, but a size set from code does not go through that handler. Load does refill the box after the board values are read. It then hands the stored "lini" to LoadIndex, which does not take the number of rows into account.

Take a 16 × 16 board with index 9 selected, which means ten odd tiles. After SetGridRadios(4, 4) the box today still lists 26 numbers and still has index 9, although 16 tiles offer only 2. Saving that state stores a "lini" of 9 beside a 4 × 4 board. The next Load fills two rows and asks for index 9, and CGraphicComboBox treats an index out of range as no selection. With the new behaviour, SetGridRadios(4, 4) leaves two rows with index 1 selected, and a Load that finds 9 beside a 4 × 4 board also selects index 1. Going the other way, index 1 on a 4 × 4 board stays index 1 when the board becomes 16 × 16, now among 26 rows.

Both paths need the same rule, so I put it in one small file-local function that limits the index to the last row and selects it. I prefer the largest offered number to the first row because it is the closest to what was chosen. Limiting the value in Save instead would not help with a mismatch already in the store. The store also swallows a failed write of a single value, so "lini" and the board can disagree even after a correct Save. The stored names and the meaning of the index stay as they are.

A negative index needs no special branch: it is below the last row, so it reaches SetItemIndex unchanged and still means no selection. In Load I read "lini" with Number and select only when a value exists, so a missing value leaves whatever FillNumberComboBox leaves, as now. SetGridRadios has to read the index before the refill, since the refill replaces the rows. With no box bound, it only sets the radios. One visible effect is that SetGridRadios can now fire the box's OnChange, because the selection is set again; a handler there probably copes, as Load already selects through the same setter.

A test should pin down the row count and index after shrinking from 16 × 16 to 4 × 4, and the kept index after growing back. It should also cover an unselected box that stays unselected, and SetGridRadios with no box bound. For Load, the cases are a "lini" of 9 beside a 4 × 4 board, a "lini" that fits, and a stored -1.

@@ -39,7 +39,29 @@
 
 int32_t CChooseParams::GetColumns() const { return params::CheckedBoard(boardRadios).columns; }
 
-void CChooseParams::SetGridRadios(int32_t columns, int32_t rows) { params::SetBoardRadios(boardRadios, columns, rows); }
+namespace {
+
+// Selects the row at index in a filled box. An index past the last row was chosen for a larger
+// board; it selects the last row, the most odd tiles this board offers. A negative index selects
+// none.
+void SelectOddTiles(CGraphicComboBox* box, int32_t index) {
+  if (!box) return;
+  const int32_t last = box->ItemCount() - 1;
+  box->SetItemIndex(index > last ? last : index);
+}
+
+}  // namespace
+
+// The odd tiles offered follow the board: the list is filled again for the new size and the number
+// chosen before is kept as far as the new board offers it.
+void CChooseParams::SetGridRadios(int32_t columns, int32_t rows) {
+  // Read first, since filling the list replaces its rows.
+  const int32_t chosen = oddTilesBox ? oddTilesBox->ItemIndex() : -1;
+  params::SetBoardRadios(boardRadios, columns, rows);
+  if (!oddTilesBox) return;
+  FillNumberComboBox(oddTilesBox, OddTilesOffered());
+  SelectOddTiles(oddTilesBox, chosen);
+}
 
 // Adding 9 before the integer division rounds up: 6 tiles give 15 / 10 = 1, 16 give 2, 100 give 10
 // and 256 give 26.
@@ -75,7 +97,9 @@
     // The number of rows depends on the board, so the radios must be loaded before this call, and
     // the stored index can be selected only once the rows exist.
     FillNumberComboBox(oddTilesBox, OddTilesOffered());
-    key.LoadIndex("lini", oddTilesBox);
+    // The stored index and the stored board can disagree, so the index is limited to the rows
+    // this board has.
+    if (auto v = key.Number("lini")) SelectOddTiles(oddTilesBox, *v);
   } catch (...) {
   }
 }
